With word wrapping on, a line can only break at a space or a tab. Chinese and Japanese text has no such blanks between its words, so a whole paragraph comes out as one line far wider than the width asked for. Such text should wrap between its characters, including where it meets Latin letters or digits, without a line starting with closing East Asian punctuation or a small kana, or ending with an opening East Asian bracket. The ideographic space should count as a blank. Korean keeps wrapping at blanks, and text without word wrapping stays as it is.

The scan in `parcourir` knows one kind of place where a wrapped line may end: just before a blank that follows something other than a blank. It stores that place in `coupure_`, with the width reached there in `largeurCoupure_`. When the next character would pass `largeur_`, the line ends at `coupure_` if there is one. Otherwise the word is treated as wider than the line and runs on to the next blank.

That is right for scripts that separate words with spaces. It fails for Chinese and Japanese, where `estBlanc` finds nothing to accept, because it only knows the space and the tab. The first "word" is then the whole paragraph, and the rule for words that are too wide keeps it on one line.

Take four ideographs, U+4E2D U+6587 U+5B57 U+7B26, each three bytes long, with a width of 1 per code point and `largeur_` at 2. At the third ideograph the width would become 3 and `coupure_` is still `AUCUNE`, so the present code gives the single line [0, 12) of width 4. With the new rule, a break is recorded before each ideograph that follows another, so the third one cuts the line at byte 6. The result is [0, 6) and [6, 12), each of width 2.

Mixed text suffers less visibly. For "abc", a space and then two ideographs, at width 5, the present code falls back to the space and gives [0, 3) and [4, 10). The first line has room for one ideograph and leaves it unused. With a break possible between the ideographs, the first line becomes [0, 7) with width 5, and the second is [7, 10) with width 1.

The smallest idea would be to break any word as soon as it passes the width. I reject it, because it would also cut Latin words and long identifiers in the middle, and `CoupeurLignes` promises that a word wider than a line is never broken. What is needed is extra places to break inside the scripts that write no spaces, so that each of their characters behaves roughly like a word of its own.

So the decision depends on a pair of neighbouring code points, in `coupableEntre`. At least one of them must belong to the scripts in `SIGNES_SANS_ESPACES`, and the other must belong there too or be in `LETTRES_ET_CHIFFRES`. Being strict about the second character is deliberate. A no-break space, a variation selector, a Western closing mark or U+FFFD from malformed bytes is in neither table, so no new break appears beside it. The cost is a few missed breaks, for example before a Western opening quote, which seems the safer side to err on.

Breaking between any two such characters would still look wrong, because a line must not start with an ideographic full stop or a small kana, nor end with an opening bracket. Two more tables, `JAMAIS_EN_DEBUT` and `JAMAIS_EN_FIN`, hold those cases. Take U+4ED6 U+8BF4 U+300C U+597D U+300D at width 3, again with 1 per code point. The present code gives [0, 15) with width 5. The new code may break before the opening bracket U+300C but not after it, so it gives [0, 6) with width 2 and [6, 15) with width 3.

Hangul is left out of the tables on purpose. Korean separates its words with spaces, so the existing rule already suits it, and breaking between syllables would change text that wraps properly today.

The pause is the delicate part. `parcourir` can stop once the useful start of a line is measured and then resume at `position_` on a later call. A local variable holding the previous code point would be lost at that moment, and the resumed scan could miss a break and end the line elsewhere than an uninterrupted scan would. I could keep the previous code point as a member, but the class is declared in its header, and the text already holds the answer. `codePointAvant` reads it back from the bytes, never going before `debut_`, and this happens once per call to `parcourir`.

The pause condition itself stays sound. If no break is recorded, the line ends at the current position or later. If one is recorded, the line ends there or later. Both hold whatever kind of place the break is, so only the comment, which speaks of a break before a blank, has to be reworded.

A group that cannot be split may still be wider than the line, for example an ideograph followed by its full stop at width 1. It is then handled like any other word that is too wide: `motTropLarge_` is set and the line runs on. Today that state ends only at a blank or at the end of the paragraph. It also has to end at the first place where `coupableEntre` allows a break, or the rest of the paragraph would be swallowed again. Both cases end the line the same way, so one branch serves them.

The ideographic space U+3000 becomes a blank in `estBlanc`. `passerBlancs` compares single bytes, so it would leave that space at the head of the next line. It therefore has to read code points with `lireCodePoint` and ask `estBlanc`, which makes the skipping agree with the scan on what a blank is. The tests for a carriage return or a line feed after the loop can stay on bytes. After a break between two ideographs there is no blank to skip, and the next line simply starts there.

Every new break is conditional on `coupureMots_`, so callers that cut only at line breaks, such as the one in `Outils.cpp`, get the same lines as before. Latin text keeps its breaks too, because `coupableEntre` returns false at once when both code points are below U+2E80, which also keeps the added cost per character small. The class comment in the header describes breaks at blanks alone, so it will need a sentence of its own in a separate change. I also still have to check that no existing wrapping test relies on ideographs staying together.

Tests should pin down the examples above with their byte ranges and widths, a run of U+3000 at a break, and a Hangul word that stays whole. They should also cut the same East Asian text with several values of `largeurUtile`, including a negative one, and check that each line starts where the uninterrupted cut puts it, since resuming after a pause is where a mistake would hide. Finally, a truncated or stray byte next to an ideograph should produce no break between the two.

@@ -10,7 +10,70 @@
 
 constexpr std::size_t AUCUNE = std::string_view::npos;
 
-bool estBlanc(char32_t c) { return c == U' ' || c == U'\t'; }
+// The code points from `debut` to `fin`, both included.
+struct Plage {
+    char32_t debut;
+    char32_t fin;
+};
+
+// The signs of the scripts written without blanks between words (Chinese, Japanese). Hangul is
+// not among them: Korean separates its words with blanks.
+constexpr char32_t PREMIER_SIGNE = U'\u2E80';
+constexpr Plage SIGNES_SANS_ESPACES[] = {
+    {PREMIER_SIGNE, U'\u2FFF'},        // radicals
+    {U'\u3001', U'\u312F'},            // punctuation, kana, bopomofo
+    {U'\u3190', U'\u4DBF'},            // annotations, enclosed signs, ideographs (extension A)
+    {U'\u4E00', U'\u9FFF'},            // ideographs
+    {U'\uF900', U'\uFAFF'},            // compatibility ideographs
+    {U'\uFF01', U'\uFF9F'},            // full-width forms, half-width katakana
+    {U'\U00020000', U'\U0003FFFD'},    // ideographs (other extensions)
+};
+
+// What a line may also be cut next to, when such a sign is on the other side.
+constexpr Plage LETTRES_ET_CHIFFRES[] = {
+    {U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}, {U'\u00C0', U'\u024F'},
+};
+
+// The signs that never start a line cut before them: closing punctuation, iteration and length
+// marks, small kana, marks that combine with the sign before them.
+constexpr Plage JAMAIS_EN_DEBUT[] = {
+    {U'\u3001', U'\u3002'}, {U'\u3005', U'\u3005'}, {U'\u3009', U'\u3009'}, {U'\u300B', U'\u300B'},
+    {U'\u300D', U'\u300D'}, {U'\u300F', U'\u300F'}, {U'\u3011', U'\u3011'}, {U'\u3015', U'\u3015'},
+    {U'\u3017', U'\u3017'}, {U'\u3019', U'\u3019'}, {U'\u301B', U'\u301C'}, {U'\u301E', U'\u301F'},
+    {U'\u302A', U'\u302F'}, {U'\u303B', U'\u303B'},
+    // Hiragana
+    {U'\u3041', U'\u3041'}, {U'\u3043', U'\u3043'}, {U'\u3045', U'\u3045'}, {U'\u3047', U'\u3047'},
+    {U'\u3049', U'\u3049'}, {U'\u3063', U'\u3063'}, {U'\u3083', U'\u3083'}, {U'\u3085', U'\u3085'},
+    {U'\u3087', U'\u3087'}, {U'\u308E', U'\u308E'}, {U'\u3095', U'\u3096'}, {U'\u3099', U'\u309E'},
+    // Katakana
+    {U'\u30A0', U'\u30A1'}, {U'\u30A3', U'\u30A3'}, {U'\u30A5', U'\u30A5'}, {U'\u30A7', U'\u30A7'},
+    {U'\u30A9', U'\u30A9'}, {U'\u30C3', U'\u30C3'}, {U'\u30E3', U'\u30E3'}, {U'\u30E5', U'\u30E5'},
+    {U'\u30E7', U'\u30E7'}, {U'\u30EE', U'\u30EE'}, {U'\u30F5', U'\u30F6'}, {U'\u30FB', U'\u30FE'},
+    {U'\u31F0', U'\u31FF'},
+    // Full-width and half-width forms
+    {U'\uFF01', U'\uFF01'}, {U'\uFF05', U'\uFF05'}, {U'\uFF09', U'\uFF09'}, {U'\uFF0C', U'\uFF0C'},
+    {U'\uFF0E', U'\uFF0E'}, {U'\uFF1A', U'\uFF1B'}, {U'\uFF1F', U'\uFF1F'}, {U'\uFF3D', U'\uFF3D'},
+    {U'\uFF5D', U'\uFF5D'}, {U'\uFF60', U'\uFF61'}, {U'\uFF63', U'\uFF65'}, {U'\uFF67', U'\uFF70'},
+    {U'\uFF9E', U'\uFF9F'},
+};
+
+// The signs that never end a line cut after them: opening brackets and quotes.
+constexpr Plage JAMAIS_EN_FIN[] = {
+    {U'\u3008', U'\u3008'}, {U'\u300A', U'\u300A'}, {U'\u300C', U'\u300C'}, {U'\u300E', U'\u300E'},
+    {U'\u3010', U'\u3010'}, {U'\u3014', U'\u3014'}, {U'\u3016', U'\u3016'}, {U'\u3018', U'\u3018'},
+    {U'\u301A', U'\u301A'}, {U'\u301D', U'\u301D'}, {U'\uFF08', U'\uFF08'}, {U'\uFF3B', U'\uFF3B'},
+    {U'\uFF5B', U'\uFF5B'}, {U'\uFF5F', U'\uFF5F'}, {U'\uFF62', U'\uFF62'},
+};
+
+template <std::size_t N>
+bool dans(const Plage (&plages)[N], char32_t c) {
+    for (const Plage& p : plages)
+        if (c >= p.debut && c <= p.fin) return true;
+    return false;
+}
+
+// U+3000 is the ideographic space.
+bool estBlanc(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 bool estFinDeLigne(char32_t c) { return c == U'\r' || c == U'\n'; }
 
 // The number of continuation bytes that a lead byte announces; 0 for any other byte.
@@ -34,6 +97,30 @@
     return n;
 }
 
+// The code point that ends at byte `fin`, looked for no further back than `debut`; 0 when
+// nothing stands between them, U+FFFD when the bytes there are malformed.
+char32_t codePointAvant(std::string_view t, std::size_t debut, std::size_t fin) {
+    if (fin <= debut) return 0;
+    std::size_t i = fin;
+    while (i > debut && fin - i < 4) {
+        --i;
+        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) break;
+    }
+    const char32_t c = lireCodePoint(t, i);
+    return i == fin ? c : U'\uFFFD';
+}
+
+// Whether a line can be cut between two neighbouring code points, neither of them a blank.
+bool coupableEntre(char32_t avant, char32_t apres) {
+    if (avant < PREMIER_SIGNE && apres < PREMIER_SIGNE) return false;
+    const bool signeAvant = dans(SIGNES_SANS_ESPACES, avant);
+    const bool signeApres = dans(SIGNES_SANS_ESPACES, apres);
+    if (!signeAvant && !signeApres) return false;
+    if (!signeAvant && !dans(LETTRES_ET_CHIFFRES, avant)) return false;
+    if (!signeApres && !dans(LETTRES_ET_CHIFFRES, apres)) return false;
+    return !dans(JAMAIS_EN_FIN, avant) && !dans(JAMAIS_EN_DEBUT, apres);
+}
+
 }  // namespace
 
 char32_t lireCodePoint(std::string_view utf8, std::size_t& i) {
@@ -77,6 +164,10 @@
 }
 
 // ---- Lines --------------------------------------------------------------------------------
+//
+// A word-wrapped line can be cut in two kinds of places: before a blank, and between two code
+// points that `coupableEntre` accepts, for the scripts written without blanks. A "word" below
+// is what stands between two such places.
 
 CoupeurLignes::CoupeurLignes(std::string_view texte, double largeur, bool coupureMots,
                              std::function<double(char32_t)> avance)
@@ -122,7 +213,11 @@
 // next line, or ends the paragraph.
 void CoupeurLignes::passerBlancs(std::size_t suite) {
     const std::size_t n = texte_.size();
-    while (suite < n && (texte_[suite] == ' ' || texte_[suite] == '\t')) ++suite;
+    while (suite < n) {
+        std::size_t apres = suite;
+        if (!estBlanc(lireCodePoint(texte_, apres))) break;
+        suite = apres;
+    }
     if (suite >= n || texte_[suite] == '\r' || texte_[suite] == '\n')
         finirParagraphe(suite);
     else
@@ -141,10 +236,12 @@
 // until its start up to `largeurUtile` is known (then pauses).
 void CoupeurLignes::parcourir(LigneCoupee& ligne, double largeurUtile) {
     const std::size_t n = texte_.size();
+    // Read back from the text, since the scan may be resuming after a pause.
+    char32_t avant = codePointAvant(texte_, debut_, position_);
     for (;;) {
-        // Pause where what the line shows up to `largeurUtile` can no longer change: no break
-        // before a blank yet (the line will end here or further), or the last such break already
-        // past that width (the line will end there or further).
+        // Pause where what the line shows up to `largeurUtile` can no longer change: no place to
+        // break yet (the line will end here or further), or the last such place already past
+        // that width (the line will end there or further).
         if (coupure_ == AUCUNE ? largeurCourante_ > largeurUtile : largeurCoupure_ > largeurUtile) {
             ligne = coupure_ == AUCUNE ? LigneCoupee{debut_, position_, largeurCourante_}
                                        : LigneCoupee{debut_, coupure_, largeurCoupure_};
@@ -164,20 +261,23 @@
             return;
         }
         const double a = avance_(c);
-        if (coupureMots_ && estBlanc(c)) {
-            if (motTropLarge_) {
-                // The word wider than the line ends here, and the line with it.
-                ligne = {debut_, position_, largeurCourante_};
-                passerBlancs(position_);
-                return;
-            }
-            if (apresNonBlanc_) {
-                coupure_ = position_;
-                largeurCoupure_ = largeurCourante_;
-            }
+        const bool blanc = coupureMots_ && estBlanc(c);
+        const bool entreSignes = coupureMots_ && coupableEntre(avant, c);
+        if (motTropLarge_ && (blanc || entreSignes)) {
+            // The word wider than the line ends here, and the line with it.
+            ligne = {debut_, position_, largeurCourante_};
+            passerBlancs(position_);
+            return;
+        }
+        if (entreSignes || (blanc && apresNonBlanc_)) {
+            coupure_ = position_;
+            largeurCoupure_ = largeurCourante_;
+        }
+        if (blanc) {
             largeurCourante_ += a;
             position_ = apres;
             apresNonBlanc_ = false;
+            avant = c;
             continue;
         }
         if (coupureMots_ && !motTropLarge_ && largeurCourante_ + a > largeur_) {
@@ -192,6 +292,7 @@
         largeurCourante_ += a;
         position_ = apres;
         apresNonBlanc_ = true;
+        avant = c;
     }
 }
 
